Before a run, the timeline's changes are tried on a second copy of each block. If that copy lacks the setting or command that a change is for, the change is skipped silently, and the user takes the timeline to be checked when part of it wasn't. If the copy has an ordinary setting where a command is to be fired, a bare cast error escapes instead.

In both cases, give a warning at the change's place that names the block and the setting or command, once for each name. The graph should stay buildable unless the caller treats warnings as errors.

The rehearsal makes one stand-in per block and looks up, by name, the setting that each timeline action is for. `findProperty` returns null for two different reasons. Either the plug-in makes no second block, and `tryToMake` has added a complaint, or the stand-in exists and its property bag has nothing of that name. The loop in `rehearseTimeline` answers both with the same `continue`, so in the second case nobody is told that the change was never tried.

The second case is unusual, but it can happen. The action points at a setting of the graph's own block, so the name existed there when the timeline was built. The stand-in is a separate instance, and the plug-in decides what that instance offers. A block that creates settings depending on another setting, or on something only one instance can hold, may well give its second instance a smaller bag. The user then sees no complaint and concludes that the timeline is fine.

Commands have a related problem. If the stand-in has an ordinary setting under the command's name, the lookup succeeds and the `dynamic_cast` to `Core::CommandProperty&` raises `std::bad_cast`. That exception leaves the rehearsal without naming a place, a block or a command. The cause is the same: the stand-in doesn't have what the action needs. Both cases should therefore get the same answer.

I make this a warning and not a complaint. A complaint would say that the graph is wrong, but the graph's own block does have the setting, and the change may work perfectly well in the run. What is in doubt is only the check. `Complaints::warn` is meant for exactly this, and `isEmpty` ignores warnings, so a graph that builds today still builds. A caller who asks for a strict check will now have such a graph refused, which is what strict means, and the task accepts it.

The decision belongs in `StandIns`, because only `findProperty` knows which of the two reasons applies. If the loop warned on every null, a block that couldn't be made would get a warning on top of its complaint. So `findProperty` takes the whole action instead of a block and a name, since it now also needs to know where the change stands and whether it sets or fires. The name lookup that the loop did moves to a small helper, `nameOf`, with the same preference for `property` over `command`.

A timeline can change one setting hundreds of times, and a warning for each change would bury everything else. I keep a set of block and name pairs and warn only when a pair is new. The block is part of the key because two blocks of one type can both lack `gain`, and each deserves its own line. Actions are kept by time, so the warning stands at the earliest change that couldn't be tried. The lookup itself is still done for every action, so if an earlier change makes the stand-in create the setting, later changes are tried as usual.

Take a block `smooth` of type `Gain` whose timeline sets `gain` at 1 s and again at 2 s, with a stand-in that has no `gain`. Today both lookups give null and the rehearsal ends without a word. With the new behaviour the change at 1 s gives the warning `'smooth.gain' can't be tried before the run: another block of type 'Gain' has no such setting`, and the one at 2 s adds nothing. If the timeline fires `reset` and the stand-in has a plain setting of that name, today's result is `std::bad_cast`; the new result is the same sentence with `smooth.reset` and `no such command`.

The opposite mismatch, a value written where the stand-in has a command, I leave to `writeProperty`. A command isn't writable, so that should already end as a complaint at the value's place. For the same reason the check only asks for a command when the action fires one. The cast in the loop can stay as it is, because a property that reaches it for a command has already passed that check.

A test should use a plug-in whose second instance lacks a setting, and expect exactly one warning for two changes of it, placed at the first, with no complaint. A second test should fire a command that the stand-in has as an ordinary setting and expect a warning and no exception. A third should confirm that a block which can't be made again still gives its single complaint and no warning. `Graph.cpp` gathers into a list of its own before rehearsing, so it still has to be checked that warnings from that list reach the user there.

@@ -6,25 +6,37 @@
 #include "host/plugins/PluginLibrary.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Quillmere::Host {
 
 namespace {
+/// Of the setting or the command that a change is for. Requires: it is for one of them.
+const std::string& nameOf(const Timeline::Action& action) {
+    return action.property != nullptr ? action.property->getName() : action.command->getName();
+}
+
 /// Blocks on which changes of a graph's blocks are tried.
 class StandIns {
 public:
     StandIns(const GraphParts& graphParts, const BlockCatalogue& types)
         : parts(graphParts), catalogue(types) {}
 
-    /// The setting of that name of the block that stands in for another; null, and one complaint, where its
-    /// plug-in makes no other.
-    Core::AbstractProperty* findProperty(const Core::Filter& block, const std::string& name,
-                                         Complaints& complaints) {
-        const auto [known, isNew] = blocks.try_emplace(&block);
-        if (isNew) known->second = tryToMake(*parts.find(block.getName())->description, complaints);
-        return known->second == nullptr ? nullptr : known->second->getPropertyBag().find(name);
+    /// What a change is tried on, of the block that stands in for the change's own. Null, and one complaint,
+    /// where the plug-in makes no other block; null, and one warning for each name, where the other block has
+    /// no such setting, or no such command for a change that fires one.
+    Core::AbstractProperty* findProperty(const Timeline::Action& action, Complaints& complaints) {
+        const auto [known, isNew] = blocks.try_emplace(action.block);
+        if (isNew) known->second = tryToMake(*parts.find(action.block->getName())->description, complaints);
+        if (known->second == nullptr) return nullptr;
+        const std::string& name = nameOf(action);
+        Core::AbstractProperty* const property = known->second->getPropertyBag().find(name);
+        if (canTry(action, property)) return property;
+        warnOnce(action, name, complaints);
+        return nullptr;
     }
 
 private:
@@ -56,9 +68,26 @@
         return block;
     }
 
+    /// Whether the stand-in's property, which may be null, will do for the change: only a command is fired.
+    static bool canTry(const Timeline::Action& action, const Core::AbstractProperty* property) {
+        if (property == nullptr) return false;
+        return action.property != nullptr || dynamic_cast<const Core::CommandProperty*>(property) != nullptr;
+    }
+
+    /// Tells of the first change of that name that can't be tried; later ones would only repeat it.
+    void warnOnce(const Timeline::Action& action, const std::string& name, Complaints& complaints) {
+        if (!untried.emplace(action.block, name).second) return;
+        const GraphDescription::Block& description = *parts.find(action.block->getName())->description;
+        complaints.warn(action.where, "'" + description.id + "." + name +
+                                          "' can't be tried before the run: another block of type '" +
+                                          description.type + "' has no such " +
+                                          (action.property != nullptr ? "setting" : "command"));
+    }
+
     const GraphParts& parts;
     const BlockCatalogue& catalogue;
     std::map<const Core::Filter*, BlockPtr> blocks; ///< For a block of the graph its stand-in.
+    std::set<std::pair<const Core::Filter*, std::string>> untried; ///< What was warned of already.
 };
 } // namespace
 
@@ -66,9 +95,7 @@
     StandIns standIns(parts, catalogue);
     for (const Timeline::Action& action : parts.timeline.getActions()) {
         if (action.property == nullptr && action.command == nullptr) continue;
-        const std::string& name =
-            action.property != nullptr ? action.property->getName() : action.command->getName();
-        Core::AbstractProperty* const property = standIns.findProperty(*action.block, name, complaints);
+        Core::AbstractProperty* const property = standIns.findProperty(action, complaints);
         if (property == nullptr) continue;
         if (action.property != nullptr)
             writeProperty(*property, action.value, complaints);
